The accessors of TNSong each decode the track record on their own. The key names, the positions inside "artist", "url" and "lrc", and the checks for missing or mistyped values are repeated from function to function, in several different forms. A change in the record's shape means finding every such spot, and comparing the guards takes careful reading. Please rewrite the field reading so that the record's layout is described in one place and the accessors and lookups just ask for what they need. Callers must notice nothing: the same answers for complete, partial and malformed records.

The record is a plain dictionary from the service, and nothing guarantees its shape. At present the only shared help is `member`, which takes the optional record and a key and returns a pointer to the value, or nullptr when the record or the key is missing. Everything beyond that first step is left to each accessor: whether the value is an array, whether it is long enough, and whether the element has the expected type.

The result is that one question is asked in several forms. `firstArtist` tests for a pointer, then a non-empty array, then a dictionary at the front. `artistPicture` asks the same thing about an arbitrary index, but goes through a conditional `list` pointer, an `isArray` check and a four-part condition. `Artist` walks the same array and relies on `find` giving nullptr for elements that are not dictionaries. These forms agree today, but a reader has to prove that each time, and a future adjustment has to be made in each of them.

The other members show the same pattern on a smaller scale. `album` and `albumId` repeat the dictionary check on "album" and differ only in the field they take from it. `lrc` is the least pleasant case, because it decodes a nested array, with a bare 2 as the field position, in the middle of a function whose real subject is fetching text and delivering it. None of this is a wrong answer. It is knowledge of one data format spread over functions that should not need it.

I therefore want one small class, `TrackReader`, in the anonymous namespace. It is built from `info_` and answers in the terms of a track: the track's own record, the album's record, the number of artists, the artist at an index, the first URL and the lyrics URL. The keys "album", "artist", "url" and "lrc" then appear in its methods and in none of the accessors that use it.

Below it sit a few free functions that carry the type checks. `elementAt` gives an array element or nullptr, `recordOf` gives a dictionary or nullptr, and `textOf` gives a string or nothing. Each accepts nullptr as input, so the steps compose without a test in between. `lyricsURL` becomes two calls to `elementAt` and one to `textOf`, and an absence at any step falls through to nothing. `idOf` and `nameOf` do the same for the two fields that tracks, albums and artists share.

The code suggests two other routes. I could extend `member` to take a path of keys and indexes, which would shorten the guards, but every accessor would still spell out the layout in its arguments. I could also make the readers private methods of TNSong, but that needs declarations in the class for something no user of the class should care about. A class local to this file keeps the interface as it is.

Lifetime needs some care, because the reader holds a pointer into `info_` and hands out pointers to nested dictionaries. They are valid until the record is replaced, which is the same condition that the comment on `member` states now. I build a reader inside each function and never store one. A pointer obtained from a temporary `TrackReader` is still good after the temporary is gone, since it refers to the record and not to the reader. The strings are returned by value, so the lyrics URL is an independent copy before any background work takes it.

`firstArtist` has a detail that must survive. When the first element is not a dictionary, the artist object's record is cleared, so that it does not keep describing an earlier artist. In the new form there is one `setInfo` call, which receives either a copy of the dictionary or `std::nullopt`. The conditional has to name `std::optional<Record>` explicitly on one side, because a bare `Record` and `std::nullopt` have no common type.

`artistPicture` takes an `int`, while array positions are `size_t`. I keep the sign test in that function, before the cast, so a negative index gives no record and therefore no id. The upper bound moves into `elementAt`, which compares with `>=`, so an index equal to the array's size is rejected just as the present `<` condition rejects it.

As an example, take a record whose "artist" is an array holding the text "x" and then a dictionary with id 7 and name "A". Under the present lines, `Artist` skips the text and returns "A " with its trailing space, `firstArtist` clears its record because the front element is not a dictionary, and `artistPicture(1)` gets the id "7". Under the new lines, `artistCount` is 2, `artistAt(0)` is nullptr and `artistAt(1)` is the dictionary. The three answers are therefore "A ", a cleared record and "7" again.

For lyrics, take an "lrc" array with a single entry whose three fields are the texts "a", "b" and "L1". With `which` equal to 0, both versions select entry 0 and read the field at position 2, which gives "L1". With `which` equal to 7, both select entry 1, which does not exist, so the callback runs at once with nothing. If the entry had only the two fields "a" and "b", the present test `fields.size() > 2` fails, and in the new code `elementAt` returns nullptr for position 2, so the answer is again nothing.

An empty artist name is easy to change by accident. Today a name that is an empty string still passes `isString` and contributes a single space. `nameOf` goes through `stringField`, which by its contract returns any string member, including an empty one, so that space stays. I test the optional and not the text, precisely so that this case is not filtered out.

A test should pin the equivalence on malformed records more than on good ones: no record at all, "artist" as a string, "album" as an array, "url" as an empty array or with an integer in front, and an "lrc" entry that is not an array. For artist pictures it should cover index -1 and an index equal to the number of artists. It should also call `firstArtist`, replace the record with one that has no artists, and check that the same object now has no record. These checks hold on the present code too, which makes them a fair guard for the rewrite.

Nothing changes for callers. The now-playing code relies on an absent name or album arriving as an empty optional that it replaces with an empty text, and it still gets that. The signatures and the immediate answer when no lyrics URL exists also stay. The introductory comment names `member()` as the way the accessors read the record, so it has to name the new reader instead.

@@ -1,7 +1,7 @@
 /*
  * Reads a track's fields from its record and runs the track's picture and lyrics lookups. apcall
- * replaces the record with the play request's reply, and the accessors read members through
- * member(), which tolerates a missing record. albumId and artistId build a PictureSource (id and
+ * replaces the record with the play request's reply, and the accessors read it through TrackReader,
+ * which tolerates a missing record. albumId and artistId build a PictureSource (id and
  * cache path) and go through deliverPicture: no id answers at once, a decodable cache file answers
  * at once, and otherwise downloadWithURL passes the work to downloadPicture. lrc fetches the
  * lyrics on a detached serial queue and posts the UTF-8 result to the main thread.
@@ -26,12 +26,71 @@
 // An album id this short names no album.
 constexpr qsizetype kMaxNoAlbumIdLength = 4;
 
-// The pointer refers into info_ and stays valid only until the record is replaced.
-const PlistValue* member(const std::optional<Record>& info, const char* key) {
-  if (!info) return nullptr;
-  auto it = info->find(key);
-  return it == info->end() ? nullptr : &it->second;
-}
+// The position of the lyrics' URL among the fields of an "lrc" entry.
+constexpr size_t kLyricsURLField = 2;
+
+// The helpers below take nullptr for a value that is missing and answer nothing for it, so that
+// reads of nested values can be chained without a check at every step.
+
+// The element at `index`; nullptr when `list` is not an array or is too short.
+const PlistValue* elementAt(const PlistValue* list, size_t index) {
+  if (!list || index >= list->array().size()) return nullptr;
+  return &list->array()[index];
+}
+
+// The value as a record; nullptr when it is not a dictionary.
+const Record* recordOf(const PlistValue* value) {
+  return value && value->isDict() ? &value->dict() : nullptr;
+}
+
+// The value as text; nothing when it is not a string.
+std::optional<std::string> textOf(const PlistValue* value) {
+  if (!value || !value->isString()) return std::nullopt;
+  return value->toString();
+}
+
+// The "id" (as text) and the "name" that track, album and artist records share.
+std::optional<std::string> idOf(const Record* record) { return record ? recordId(*record) : std::nullopt; }
+
+std::optional<std::string> nameOf(const Record* record) {
+  return record ? stringField(*record, "name") : std::nullopt;
+}
+
+// The layout of a track record: which member holds what, and at which position. The reader and the
+// pointers it gives refer into the record and stay valid only until the record is replaced, so a
+// reader is made for each read and never kept.
+class TrackReader {
+ public:
+  explicit TrackReader(const std::optional<Record>& info) : record_(info ? &*info : nullptr) {}
+
+  const Record* track() const { return record_; }
+  const Record* album() const { return recordOf(member("album")); }
+
+  // Counts every element of "artist", also those that artistAt() answers with nullptr because they
+  // are not dictionaries.
+  size_t artistCount() const {
+    const PlistValue* artists = member("artist");
+    return artists ? artists->array().size() : 0;
+  }
+  const Record* artistAt(size_t index) const { return recordOf(elementAt(member("artist"), index)); }
+
+  std::optional<std::string> firstURL() const { return textOf(elementAt(member("url"), 0)); }
+
+  std::optional<std::string> lyricsURL(int which) const {
+    // Any nonzero value selects the second entry, so 1 and 7 both read entry 1.
+    const size_t entry = which == 0 ? 0 : 1;
+    return textOf(elementAt(elementAt(member("lrc"), entry), kLyricsURLField));
+  }
+
+ private:
+  const PlistValue* member(const char* key) const {
+    if (!record_) return nullptr;
+    auto it = record_->find(key);
+    return it == record_->end() ? nullptr : &it->second;
+  }
+
+  const Record* record_;
+};
 
 // The bytes as text when they are well-formed UTF-8.
 std::optional<std::string> utf8Text(std::optional<std::string> bytes) {
@@ -56,21 +115,17 @@
   return info_;
 }
 
-std::optional<std::string> TNSong::trackId() const { return info_ ? recordId(*info_) : std::nullopt; }
-
-std::optional<std::string> TNSong::nameStr() const {
-  return info_ ? stringField(*info_, "name") : std::nullopt;
-}
+std::optional<std::string> TNSong::trackId() const { return idOf(TrackReader(info_).track()); }
+
+std::optional<std::string> TNSong::nameStr() const { return nameOf(TrackReader(info_).track()); }
 
 std::string TNSong::Artist() const {
   std::string names;
-  const PlistValue* artists = member(info_, "artist");
-  if (!artists) return names;
-  for (const PlistValue& artist : artists->array()) {
-    const PlistValue* name = artist.find("name");
+  const TrackReader reader(info_);
+  for (size_t index = 0; index < reader.artistCount(); ++index) {
     // Each name is followed by a space, so names "A" and "B" give "A B ", and elements without a
     // string name are skipped.
-    if (name && name->isString()) names += name->toString() + " ";
+    if (auto name = nameOf(reader.artistAt(index))) names += *name + " ";
   }
   return names;
 }
@@ -79,32 +134,18 @@
   // The artist object is created once and then repointed on every call, so anyone already holding
   // it sees the new record.
   if (!artist_) artist_ = TNArtist::create();
-  const PlistValue* artists = member(info_, "artist");
-  if (artists && !artists->array().empty() && artists->array().front().isDict()) {
-    artist_->setInfo(artists->array().front().dict());
-  } else {
-    // Without a dictionary as the first element, the record is cleared rather than left pointing
-    // at an earlier artist.
-    artist_->setInfo(std::nullopt);
-  }
+  const Record* first = TrackReader(info_).artistAt(0);
+  // Without a dictionary as the first element, the record is cleared rather than left pointing
+  // at an earlier artist.
+  artist_->setInfo(first ? std::optional<Record>(*first) : std::nullopt);
   return artist_;
 }
 
-std::optional<std::string> TNSong::url() const {
-  const PlistValue* urls = member(info_, "url");
-  if (!urls || urls->array().empty() || !urls->array().front().isString()) return std::nullopt;
-  return urls->array().front().toString();
-}
-
-std::optional<std::string> TNSong::album() const {
-  const PlistValue* album = member(info_, "album");
-  return album && album->isDict() ? stringField(album->dict(), "name") : std::nullopt;
-}
-
-std::optional<std::string> TNSong::albumId() const {
-  const PlistValue* album = member(info_, "album");
-  return album && album->isDict() ? recordId(album->dict()) : std::nullopt;
-}
+std::optional<std::string> TNSong::url() const { return TrackReader(info_).firstURL(); }
+
+std::optional<std::string> TNSong::album() const { return nameOf(TrackReader(info_).album()); }
+
+std::optional<std::string> TNSong::albumId() const { return idOf(TrackReader(info_).album()); }
 
 TNSong::PictureSource TNSong::albumPicture() const {
   PictureSource source;
@@ -121,13 +162,9 @@
 
 TNSong::PictureSource TNSong::artistPicture(int index) const {
   PictureSource source;
-  const PlistValue* artists = member(info_, "artist");
-  const PlistValue::Array* list = artists && artists->isArray() ? &artists->array() : nullptr;
   // An index outside the list, or an element that is not a dictionary, leaves the id empty, so the
   // lookup answers nothing at once.
-  if (list && index >= 0 && static_cast<size_t>(index) < list->size() && (*list)[index].isDict()) {
-    source.id = recordId((*list)[index].dict());
-  }
+  if (index >= 0) source.id = idOf(TrackReader(info_).artistAt(static_cast<size_t>(index)));
   if (source.id) source.path = pictureCachePath(PictureKind::Artist, *source.id);
   return source;
 }
@@ -169,15 +206,8 @@
 
 void TNSong::lrc(int which, TextCallback callback) {
   auto self = shared_from_this();
-  const PlistValue* sources = member(info_, "lrc");
-  // Any nonzero value selects the second entry, so 1 and 7 both read entry 1.
-  const size_t entry = which == 0 ? 0 : 1;
-  std::optional<std::string> lyricsURL;
-  if (sources && entry < sources->array().size()) {
-    const PlistValue::Array& fields = sources->array()[entry].array();
-    // The URL must be the third field and a string; otherwise the lookup answers nothing at once.
-    if (fields.size() > 2 && fields[2].isString()) lyricsURL = fields[2].toString();
-  }
+  // Without such an entry, or without a text as its URL, the lookup answers nothing at once.
+  std::optional<std::string> lyricsURL = TrackReader(info_).lyricsURL(which);
   if (!lyricsURL) {
     callback(std::nullopt, self);
     return;
